When the settings window has unsaved choices, the Cancel button and plain Escape ask before dropping them. Closing the window by its frame does not: the window disappears and the choices are lost without a question. The same happens with the platform's cancel shortcut where that is something other than Escape, such as Command+"." on macOS. Both should behave like the Cancel button: ask when something has changed, stay open with the choices intact if the user says no, and close without asking when nothing has changed. Saving with OK must not start asking.

The question about unsaved choices lives in Btn_CancelClick. When is_change_ is set and the user answers no, it returns; otherwise it calls reject(). So the question protects only those ways out of the window that pass through this function. The button does, and so does Escape without modifiers, because keyPressEvent tests for exactly that key and calls Btn_CancelClick.

A close request takes another path. Qt delivers it as a QEvent::Close, and the default handling in QDialog calls reject() directly. Nothing in the class steps in: it overrides showEvent, keyPressEvent and eventFilter, but not closeEvent or reject. The constructor sets up filters through Link_Key_Chains and Watch_Wheel, and the comment beside them describes the latter as covering child widgets, so the dialog's own close event is not a case they are meant for. Since each opening reloads the document, whatever the user had chosen is gone.

The keyboard has a smaller form of the same gap. The present condition compares key() with Qt::Key_Escape and requires Qt::NoModifier. QDialog::keyPressEvent, which receives everything else, tests for the standard cancel sequence, and on macOS that sequence also includes Command+".". That press has Key_Period as its key, fails the local condition, reaches QDialog and ends in a plain reject(). Using event->matches(QKeySequence::Cancel) makes our test the same as the one QDialog applies, so no cancel key that reaches the dialog can slip past into the base class.

The obvious fix for the close request would be an override of closeEvent, or of reject() itself. Either one needs a new declaration in the class. Overriding reject() is also the less clean choice, because Btn_CancelClick calls it after the question has been settled, and code that rejects the dialog deliberately would suddenly meet a message box. The class already has an eventFilter, and Qt allows an object to filter its own events. Installing the dialog as its own filter therefore puts the decision where the other intercepted events are handled, and the interface stays unchanged.

In the filter, a Close event on the dialog calls Btn_CancelClick instead of repeating its condition, so the rule exists once. Afterwards isVisible() tells what was decided: if the window is still there, the user wants to go on, and the event must be ignored; if it is hidden, the event is accepted. QDialog uses the same test after its own reject(). Returning true keeps the base class from calling reject() a second time.

Take a visible window with is_change_ true and a user who answers no. Today close() runs reject() with no question and the window hides. With the new handling the question appears, Btn_CancelClick returns early, isVisible() is still true, setAccepted(false) is called and close() returns false. If the answer is yes, or is_change_ is false, reject() runs, isVisible() is false and the event is accepted, so an unchanged window closes as quietly as before.

Filtering the dialog itself has a side effect that I need to contain. The filter also consumes wheel events so that they only scroll the list, and until now it was not handed the dialog's own events. Without a separate branch, a wheel event on the dialog would begin to scroll the list. So everything addressed to the dialog is settled first: a close request on a visible window goes to Btn_CancelClick, and any other event goes straight to QDialog::eventFilter.

A hidden window needs care as well. is_change_ can stay set after the window has been cancelled, since Btn_CancelClick does not clear it, so a close() on the hidden dialog could ask about choices the user has already given up. The isVisible() condition prevents that. A minimised window still counts as visible in Qt, so closing it from the task bar does ask, which is right because its choices are still pending.

The remaining concern is accept() and reject(), because newer Qt 6 versions close the dialog internally as part of both. As far as I know, Qt shields that internal close event with a filter of its own, installed later and therefore run first, so OK should not raise the question and Cancel should not raise it twice. This still has to be checked against the Qt version the program builds with.

A test should change a control, call close() with the answer no, and expect one question, a visible window and the same settings(). With the answer yes it should expect a hidden window and still only one question. An unchanged window should close with no question, and so should a changed one that is saved with OK. Sending the keys of QKeySequence::Cancel to the dialog should give the same results as the button. A caller that closes a changed, visible window from code will notice the difference, since close() can now return false.

@@ -5,7 +5,8 @@
  * controls, and Move_GroupBoxs derives which rows show from what the controls currently hold,
  * using the Device_Rows and Wifi_Rows tables. Change signals set is_change_, so every programmatic
  * load is followed by resetting it. The dialog also filters events: "." moves between octet
- * fields, and wheel events only scroll the list.
+ * fields, wheel events only scroll the list, and a request to close the window is handled like the
+ * Cancel button, so closing it by its frame asks about unsaved choices too.
  */
 #include "settings/tfpargen2.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -334,6 +336,9 @@
     // filters only the widgets present when it runs.
     Link_Key_Chains();
     Watch_Wheel();
+    // The dialog filters its own events as well: QDialog answers a close request with a plain
+    // reject(), which would drop unsaved choices without the question asked on Cancel.
+    installEventFilter(this);
     Order_TAB_Panels();
     // Loading the defaults fires the change signals, which set is_change_; hence the reset right
     // after. The translated drop-downs are still empty here, until Set_Lang fills them and puts
@@ -687,6 +692,8 @@
 
 void TFParGen2::Btn_CancelClick()
 {
+    // The button, the cancel keys and a request to close the window all end here, so the question
+    // is the same for each of them.
     // A false answer keeps the window open; with no changes it closes without asking.
     if (is_change_ && !ctx_.messages.question(this, ctx_.state.Text(Text_Exit_Without_Saving)))
         return;
@@ -695,8 +702,9 @@
 
 void TFParGen2::keyPressEvent(QKeyEvent* event)
 {
-    // Escape means the Cancel button, question included.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The platform's cancel keys mean the Cancel button, question included: Escape, and on macOS
+    // also Command+".". QDialog tests for the same sequence and would call reject() directly.
+    if (event->matches(QKeySequence::Cancel)) {
         Btn_CancelClick();
         return;
     }
@@ -705,6 +713,21 @@
 
 bool TFParGen2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A close request comes from the window frame, the task bar or a call of close(). A hidden
+        // window has nothing left to give up, although is_change_ may still be set from its last
+        // opening.
+        if (event->type() == QEvent::Close && isVisible()) {
+            Btn_CancelClick();
+            // Still visible means the user chose to go on editing, so the request is refused.
+            event->setAccepted(!isVisible());
+            // QDialog would call reject() once more.
+            return true;
+        }
+        // The dialog's other events take their normal path; in particular, a wheel event on the
+        // dialog itself does not scroll the list.
+        return QDialog::eventFilter(watched, event);
+    }
     // Only octet fields of a chain are in successor_, so key presses elsewhere take the normal
     // path.
     if (event->type() == QEvent::KeyPress && successor_.contains(watched))
